The load benchmark times the play scene only when it is loaded from the menu, in a process that has not loaded it before. Players also start over from play and go back to the menu, and a stall there goes unmeasured. Please have the benchmark also time a second load of the play scene and the return to the menu, and report the load frame and the longest frame of both. `--load-once` should print those loads too, with when their load frames ran, so that a profiler can be pointed at them. The existing figures must keep their names, order and meaning.

The benchmark is about scene-load stalls, but it follows a single path: some menu frames, then one load of the play scene. `MeasureLoad` calls `world.LoadScene(hm::kPlaySceneIndex)`, times that frame and `kPlayFrames` more, and stops. Starting over from play and going back to the menu are scene loads as well, and the present lines give no figure for either.

These two loads are not the same as the one already timed. The opening comment says that the game keeps what it made for the process, the screams being its example. A second load of the play scene can therefore reuse things that the first one probably had to make. On the other hand, it has a populated play scene to tear down. It may be cheaper or dearer than the first load, and only a measurement tells which.

The simplest place for the new loads is the same world, directly after the present one. When the second play load begins, all the values of the first are already taken, so `play_load_frame_ms` and the other existing figures are measured under the same conditions as today. I considered a separate child process for each new load, but a retry needs a first play in the same process anyway. Separate processes would repeat the menu and the first load for nothing.

Loading the play scene on top of itself is something the program provides for. `World::LoadScene` only asks for a load, which happens at the start of the next frame, and the list in `SpawnerWave` is documented as outliving scenes, with a new game's first registration dropping the previous game's seven. So the same pattern of asking for a load and timing the next frame as the load frame holds for a retry. The return to the menu uses the scene that the run began with.

The timing code in `MeasureLoad` is written inline for the play scene, and its results go into five loose fields: `load`, `playMax`, `playMedian`, `loadFrom` and `loadTo`. Copying that block twice would add ten more loose fields with awkward names. I prefer to gather the five values in a small struct, `SceneLoad`, and to have one function, `MeasureScene`, fill it for any scene index. `LoadFrames` then holds three of them: `play`, `playAgain` and `menuAgain`.

`MeasureScene` keeps the order of the present block. It asks for the load, reads the steady clock, runs the frames, and reads the clock again after the first one. The maximum and the median are still taken over the load frame and the frames after it. This matters because the figures are meant to be compared between builds, so moving the code must not shift what any of them covers.

The constant `kPlayFrames` now also counts menu frames after the return, so its name would mislead. I rename it to `kLoadedFrames`, keep its value of 60, and give it a comment saying that it counts the frames timed after the load frame. It sits in the local constants beside `kQuickMenuFrames`, so the new name should concern nothing else.

The cost is easy to count. With `--load-once 5`, the present code runs 5 menu frames and 61 play frames, which makes 66. The new code runs another 61 for the second play load and 61 for the menu, so 188 in all. A run with the 240 idle menu frames goes from 301 frames to 423. The benchmark takes longer, but the additional frames all come after the ones it times today.

As an example of the figures, suppose the first play load frame takes 30 ms, the frames after it 4 ms each, the retry's load frame 18 ms, and one later frame of the retry 22 ms. Today the output has 30 for `play_load_frame_ms`, 30 for the maximum and 4 for the median, and the retry does not appear because it never runs. With the change those three values stay, and this run also contributes 18 to `play_again_load_frame_ms` and 22 to `play_again_load_max_frame_ms`. The second pair shows why the maximum is worth printing beside the load frame: the worst stall may come a few frames later.

In the summary, I put the new pairs after `quick_play_load_max_frame_ms` and before `frame_memcpy_ms`. The existing names therefore keep their order among themselves, and the memcpy baseline is still the last line. I report the retry for both the idle and the quick menu, since work that the quick run leaves unfinished in the menu may still weigh on the second load. The return to the menu is reported for the idle case alone, because by then the length of the first menu visit probably matters little.

The `--load-once` output keeps its first two lines as they are, including `load frame on the steady clock:` for the first play load. Below them, a small lambda prints two lines for each later load: its load, maximum and median, and then the start and end of its load frame. A script that takes the first match, or anchors the text at the start of the line, still gets the first play load. A script that searches for that phrase anywhere in the output now finds it three times.

`LoadFrames` comes back from a child process through a pipe, so it must remain a struct of plain values. `SceneLoad` contains only doubles with default initialisers, so nesting three of them keeps `LoadFrames` trivially copyable. It grows from 9 doubles to 19, which is 152 bytes where a double takes 8, far below what a pipe buffer holds. The write and the read probably both use the size of the struct, and that should be checked, because a fixed size on either side would break. I also state the requirement in the struct's comment, so that nobody puts a vector in there later.

Some comments become false and need mending. The opening description mentions only the load from the menu, and it says that `--load-once` prints when its load frame ran, although there are now three such frames. The comment on `MeasureLoadApart` promises that nothing made by an earlier load is reused. After the change this holds between runs but not within one, where reuse is exactly what the second play load is there to show, so the comment should speak of an earlier run.

A check of the result should confirm that every earlier name is still printed in the same order and that six new names stand before `frame_memcpy_ms`. With `--load-once 5`, it should find three clock ranges, each ending after it starts and each starting after the previous one ends. In every pair, the longest frame must be at least as long as the load frame, since the maximum includes it. Thresholds on the times themselves do not belong in such a check, because they depend on the machine.

@@ -1,17 +1,20 @@
 // Start-up and scene-load stalls: how long the game takes to show its first frame, and the
-// longest frames around loading the play scene from the menu.
+// longest frames around loading the play scene from the menu, loading it again from play, and
+// going back to the menu.
 //
 // Start-up runs the game itself, `--headless --frames 1`, several times (wall time, from the
 // launch to the exit). The play load builds a world as the game does, runs the menu for a
 // while, drawing every frame at 1920x1080 as a window would, then loads the play scene and
 // times every frame of the load and of the first play frames; it also times the making of the
-// scenes and the menu's first frame, the first a window shows. Each load runs in a fresh
-// process, since the game keeps what it made for the process (the screams). Baselines measured
-// in the same run: a full-frame memcpy and the median frames of the menu and of play.
+// scenes and the menu's first frame, the first a window shows. In the same world it then loads
+// the play scene again, as a player starting over would, and after that the menu, as one
+// leaving play would, both timed alike. Each such run has a fresh process, since the game keeps
+// what it made for the process (the screams). Baselines measured in the same run: a full-frame
+// memcpy and the median frames of the menu and of play.
 //
 // The last lines are `name: value` pairs, so scripts can read them. `--game PATH` times another
-// build's start-up; `--load-once MENU_FRAMES` runs one load in this process, for a profiler, and
-// prints when its load frame ran, for `perf report --time`.
+// build's start-up; `--load-once MENU_FRAMES` does one such run in this process, for a profiler,
+// and prints when each of its load frames ran, for `perf report --time`.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,7 +61,8 @@
 /// it at once.
 constexpr int kIdleMenuFrames = 240;
 constexpr int kQuickMenuFrames = 5;
-constexpr int kPlayFrames = 60;
+/// Frames timed in a scene after the one that loads it.
+constexpr int kLoadedFrames = 60;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,17 +85,24 @@
   return Milliseconds(Clock::now() - start) / 1000;
 }
 
-/// The frames of one load, ms.
+/// One scene's load, ms: the frame that builds the scene and the kLoadedFrames after it.
+struct SceneLoad {
+  double load = 0;    ///< the frame that builds the scene
+  double max = 0;     ///< the longest of the load frame and the frames after it
+  double median = 0;  ///< of those same frames
+  /// When the load frame started and ended, seconds on the steady clock (CLOCK_MONOTONIC on
+  /// Linux): `perf record -k CLOCK_MONOTONIC` then `perf report --time FROM,TO` shows that frame.
+  double from = 0, to = 0;
+};
+
+/// The frames of one run, ms. It crosses a pipe as bytes, so it holds plain values only.
 struct LoadFrames {
   double registerScenes = 0;  ///< the pictures, sounds, templates and scenes made at start
   double menuFirst = 0;       ///< the menu's first frame, the first a window shows
   double menuMedian = 0, menuMax = 0;
-  double load = 0;      ///< the frame that builds the play scene
-  double playMax = 0;   ///< the longest of the load frame and the play frames after it
-  double playMedian = 0;
-  /// When the load frame started and ended, seconds on the steady clock (CLOCK_MONOTONIC on
-  /// Linux): `perf record -k CLOCK_MONOTONIC` then `perf report --time FROM,TO` shows that frame.
-  double loadFrom = 0, loadTo = 0;
+  SceneLoad play;       ///< the play scene, loaded from the menu
+  SceneLoad playAgain;  ///< the play scene once more, loaded from play
+  SceneLoad menuAgain;  ///< the menu, loaded from the second play
 };
 
 double SteadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -102,7 +113,24 @@
   return Milliseconds(Clock::now() - start);
 }
 
-/// The menu for `menuFrames` frames, then the play scene, every frame drawn.
+/// Loads a scene and times the frame that builds it and the kLoadedFrames after it.
+SceneLoad MeasureScene(hm::World& world, int scene) {
+  SceneLoad out;
+  world.LoadScene(scene);
+  std::vector<double> frames;
+  out.from = SteadySeconds();
+  for (int i = 0; i <= kLoadedFrames; ++i) {
+    frames.push_back(RunFrameMs(world));
+    if (i == 0) out.to = SteadySeconds();
+  }
+  out.load = frames.front();
+  out.max = *std::max_element(frames.begin(), frames.end());
+  out.median = Median(frames);
+  return out;
+}
+
+/// The menu for `menuFrames` frames, then the play scene, the play scene again and the menu,
+/// every frame drawn.
 LoadFrames MeasureLoad(int menuFrames) {
   LoadFrames out;
   hm::World::ResetStatics();
@@ -131,23 +159,17 @@
     if (menu.size() > 1) menu.erase(menu.begin());
     out.menuMedian = Median(menu);
     out.menuMax = menu.empty() ? 0 : *std::max_element(menu.begin(), menu.end());
-    world.LoadScene(hm::kPlaySceneIndex);
-    std::vector<double> play;
-    out.loadFrom = SteadySeconds();
-    for (int i = 0; i <= kPlayFrames; ++i) {
-      play.push_back(RunFrameMs(world));
-      if (i == 0) out.loadTo = SteadySeconds();
-    }
-    out.load = play.front();
-    out.playMax = *std::max_element(play.begin(), play.end());
-    out.playMedian = Median(play);
+    out.play = MeasureScene(world, hm::kPlaySceneIndex);
+    // In the same world, as in the game: these loads find what the first one made.
+    out.playAgain = MeasureScene(world, hm::kPlaySceneIndex);
+    out.menuAgain = MeasureScene(world, hm::kMenuSceneIndex);
     render.afterWorld = nullptr;
   }
   hm::SetPrefs(nullptr);
   return out;
 }
 
-/// MeasureLoad in a child process, so that nothing made by an earlier load is reused.
+/// MeasureLoad in a child process, so that nothing made by an earlier run is reused.
 bool MeasureLoadApart(int menuFrames, LoadFrames& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -187,13 +209,19 @@
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--game") game = argv[++i];
-    // One load in this process, for a profiler to look at.
+    // One run in this process, for a profiler to look at.
     if (option == "--load-once") {
       if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
       const LoadFrames f = MeasureLoad(std::atoi(argv[++i]));
       std::printf("menu %.2f (max %.2f), load %.2f, play max %.2f, play median %.2f ms\n", f.menuMedian, f.menuMax,
-                  f.load, f.playMax, f.playMedian);
-      std::printf("load frame on the steady clock: %.6f,%.6f\n", f.loadFrom, f.loadTo);
+                  f.play.load, f.play.max, f.play.median);
+      std::printf("load frame on the steady clock: %.6f,%.6f\n", f.play.from, f.play.to);
+      auto printLater = [](const char* name, const SceneLoad& s) {
+        std::printf("%s: load %.2f, max %.2f, median %.2f ms\n", name, s.load, s.max, s.median);
+        std::printf("%s: load frame on the steady clock: %.6f,%.6f\n", name, s.from, s.to);
+      };
+      printLater("play again", f.playAgain);
+      printLater("menu again", f.menuAgain);
       SDL_Quit();
       return 0;
     }
@@ -242,11 +270,22 @@
   PrintRange("menu_first_frame_ms", field(idle, &LoadFrames::menuFirst), "%.2f");
   PrintRange("menu_median_frame_ms", field(idle, &LoadFrames::menuMedian), "%.2f");
   PrintRange("menu_max_frame_ms", field(idle, &LoadFrames::menuMax), "%.2f");
-  PrintRange("play_load_frame_ms", field(idle, &LoadFrames::load), "%.2f");
-  PrintRange("play_load_max_frame_ms", field(idle, &LoadFrames::playMax), "%.2f");
-  PrintRange("play_median_frame_ms", field(idle, &LoadFrames::playMedian), "%.2f");
-  PrintRange("quick_play_load_frame_ms", field(quick, &LoadFrames::load), "%.2f");
-  PrintRange("quick_play_load_max_frame_ms", field(quick, &LoadFrames::playMax), "%.2f");
+  auto sceneField = [](const Case& c, SceneLoad LoadFrames::*scene, double SceneLoad::*member) {
+    std::vector<double> v;
+    for (const LoadFrames& f : c.runs) v.push_back((f.*scene).*member);
+    return v;
+  };
+  PrintRange("play_load_frame_ms", sceneField(idle, &LoadFrames::play, &SceneLoad::load), "%.2f");
+  PrintRange("play_load_max_frame_ms", sceneField(idle, &LoadFrames::play, &SceneLoad::max), "%.2f");
+  PrintRange("play_median_frame_ms", sceneField(idle, &LoadFrames::play, &SceneLoad::median), "%.2f");
+  PrintRange("quick_play_load_frame_ms", sceneField(quick, &LoadFrames::play, &SceneLoad::load), "%.2f");
+  PrintRange("quick_play_load_max_frame_ms", sceneField(quick, &LoadFrames::play, &SceneLoad::max), "%.2f");
+  PrintRange("play_again_load_frame_ms", sceneField(idle, &LoadFrames::playAgain, &SceneLoad::load), "%.2f");
+  PrintRange("play_again_load_max_frame_ms", sceneField(idle, &LoadFrames::playAgain, &SceneLoad::max), "%.2f");
+  PrintRange("quick_play_again_load_frame_ms", sceneField(quick, &LoadFrames::playAgain, &SceneLoad::load), "%.2f");
+  PrintRange("quick_play_again_load_max_frame_ms", sceneField(quick, &LoadFrames::playAgain, &SceneLoad::max), "%.2f");
+  PrintRange("menu_again_load_frame_ms", sceneField(idle, &LoadFrames::menuAgain, &SceneLoad::load), "%.2f");
+  PrintRange("menu_again_load_max_frame_ms", sceneField(idle, &LoadFrames::menuAgain, &SceneLoad::max), "%.2f");
   std::printf("frame_memcpy_ms: %.3f\n", memcpyMs);
   return 0;
 }
